The frame tests check the command code and length only through a finished CCommFrame. HeaderCmdCode and HeaderLength, which read both fields from a bare header before the rest has arrived, are untested. Cover their byte order and reading from ten bytes alone, since receivers size frames by them.

The header test builds a frame with code 0x1234, compares its ten bytes, and then asks the members GetCmdCode, GetFrameSerial and GetFrameLen. Those members need a CCommFrame. The class also offers two static readers, HeaderCmdCode and HeaderLength, for the moment when only the header is in memory. They decode the fields on their own, the code low byte first and the length high byte first, so a mistake in either one would leave the present checks green.

The wide frame is a good first input because its expected bytes are already spelled out there. Its code bytes 34 12 must give 0x1234 and its length bytes 00 00 00 0A must give 10, the same answers as the members. That ties the two ways of reading together. It is a weak check of the length, though: three of the four bytes are zero, so a reader that ignored the upper half of the field would still return 10.

I therefore want a separate test for the receiving situation. A frame with code 500 and the value "abc" has 19 bytes, and I copy only its first ten into a vector. HeaderCmdCode must return 500 and HeaderLength must return 19, although nine bytes are absent. Because the vector holds just the header, AddressSanitizer can notice a read beyond it. Wrapping those ten bytes in a CCommFrame instead would be wrong, since that constructor requires as many bytes as the length field says.

The last input is a handwritten header whose length bytes are 01 02 03 04. The result must be 0x01020304; a reversed read would give 0x04030201, and a read of the low half alone would give 0x0304. No such frame exists in memory, which is fine: the static readers report what the header declares and do not judge whether the size is sensible. That decision probably belongs to the receiver. The program itself needs no change, as both readers already behave this way.

@@ -75,6 +75,10 @@
   EXPECT_EQ(wide.GetCmdCode(), 0x1234);
   EXPECT_EQ(wide.GetFrameSerial(), 0xA1B2C3D4u);
   EXPECT_EQ(wide.GetFrameLen(), 10u);
+  // The static readers decode the same fields from bare bytes and must agree with the getters.
+  const Bytes wideBytes = FrameBytes(wide);
+  EXPECT_EQ(CCommFrame::HeaderCmdCode(wideBytes.data()), 0x1234);
+  EXPECT_EQ(CCommFrame::HeaderLength(wideBytes.data()), 10u);
 
   // Bytes 2 and 5 are the ends of the serial field; the setter must keep the big-endian order.
   wide.SetFrameSerial(0x01020304);
@@ -285,6 +289,22 @@
   // One byte less than a header, so there is no complete length field to read.
   EXPECT_EQ(CCommFrame::FromBytes(bytes.data(), 9), nullptr);
   EXPECT_EQ(CCommFrame::FromBytes(nullptr, 10), nullptr);
+}
+
+TEST(CommFrame, HeaderIsReadBeforeTheRestArrives) {
+  CCommFrame built(500, 3);
+  ASSERT_TRUE(built.AddAttribute(104, "abc", 3));
+  const Bytes bytes = FrameBytes(built);
+  // Only the header, in a buffer of its own, so that AddressSanitizer sees any read past it.
+  const Bytes header(bytes.begin(), bytes.begin() + CCommFrame::kHeaderSize);
+  EXPECT_EQ(CCommFrame::HeaderCmdCode(header.data()), 500);
+  // The length is that of the whole frame, 10 + 6 + 3, not of the bytes at hand.
+  EXPECT_EQ(CCommFrame::HeaderLength(header.data()), 19u);
+
+  // Four different length bytes, so a swapped or skipped one would show. The claim is reported
+  // as it stands.
+  const Bytes claimed = {0x34, 0x12, 0, 0, 0, 1, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(CCommFrame::HeaderLength(claimed.data()), 0x01020304u);
 }
 
 // Frames whose attribute lengths lie: every walk ends at the bad attribute, inside the frame.
